In the desktop pictures test, the record of how the wallpaper program was started is taken apart into a structure, only for the test to compare the pieces again with one folder and one file name. That is more machinery than the check needs, and it hides what is expected. Make the test simpler to read, while it still checks exactly the same things.

Calls reads the journal and splits each line at '\x1f' into a WallpaperCall: the first field becomes folder, the remaining fields become files. The test then puts the pieces back together. The holdsThePicture lambda compares folder with the expected path and files with a one-element vector, and the final loop looks at folder alone. So a struct, a nested getline loop and a lambda serve two questions: is there a start whose line is exactly this folder followed by Shown.jpg, and does every start name this folder?

Both questions can be asked of the journal line itself. I let Calls return the lines as strings, and the test builds the line it waits for once, as pictureCall: the folder, '\x1f' and "Shown.jpg". The wait becomes a plain string comparison. The folder check takes the part of the line before the first '\x1f'. I considered keeping the struct and giving it an operator==, but that would keep the parsing and add code to support it. The separator is appended as a character and not written inside the "Shown.jpg" literal, because a hex escape in a string literal swallows any hex digits that follow it. The S happens to be safe, but another picture name might not be.

Take a start that finds only the picture, so that its line is the folder, '\x1f' and Shown.jpg. At present this gives files equal to {"Shown.jpg"} and holdsThePicture returns true; with the new lines the string equals pictureCall and the wait ends as well. Now take a start that also finds .exported-pictures in the folder. At present files has two elements and does not match; as a line it has an extra field before Shown.jpg, so it differs from pictureCall and does not match either. The comparison is therefore as strict as before, which matters because a mere search for Shown.jpg within the line would accept that second case.

The edge case is a start that finds the folder empty or missing. Its line probably holds the folder and no separator. At present getline puts the whole line into folder and leaves files empty. In the new loop, find returns npos, and substr(0, npos) yields the whole line, so the folder is still checked correctly and the wait still does not accept such a start. A journal that does not exist yet still gives an empty vector, so the wait keeps polling.

No new case is needed, since this is the test itself and its expectations stay the same: one start with exactly the picture, and the right folder at every start. The message printed when the wait fails still shows the raw journal and the player's output. The comment above the struct moves to Calls, where it describes the returned lines, and it now names the separator because the test relies on it directly.

@@ -20,25 +20,15 @@
 using namespace QvTest;
 
 // What the wallpaper program was started with, one line a start: its last
-// argument (the folder), then the names in that folder, sorted.
-struct WallpaperCall {
-    std::string folder;
-    std::vector<std::string> files;
-};
-
-std::vector<WallpaperCall> Calls(const fs::path& journal)
+// argument (the folder), then the names in that folder, sorted, with the
+// character 0x1f between them.
+std::vector<std::string> Calls(const fs::path& journal)
 {
-    std::vector<WallpaperCall> calls;
+    std::vector<std::string> calls;
     if (!fs::exists(journal)) return calls;
     std::istringstream lines(ReadFile(journal));
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        WallpaperCall call;
-        std::getline(fields, call.folder, '\x1f');
-        for (std::string file; std::getline(fields, file, '\x1f');)
-            call.files.push_back(file);
-        calls.push_back(std::move(call));
-    }
+    for (std::string line; std::getline(lines, line);)
+        calls.push_back(line);
     return calls;
 }
 
@@ -62,16 +52,15 @@
     const fs::path folder = home.Path() / "data/quorvanta/player/DesktopBackgroundImages";
 
     PlayerRun player(home, false, {home.Channel().string()});
-    const auto holdsThePicture = [&](const WallpaperCall& call) {
-        return call.folder == folder.string() && call.files == std::vector<std::string>{"Shown.jpg"};
-    };
+    // A start that finds the picture, and nothing else, in the folder.
+    const std::string pictureCall = folder.string() + '\x1f' + "Shown.jpg";
     ASSERT_TRUE(WaitUntil([&] {
-        for (const WallpaperCall& call : Calls(journal))
-            if (holdsThePicture(call)) return true;
+        for (const std::string& call : Calls(journal))
+            if (call == pictureCall) return true;
         return false;
     })) << (fs::exists(journal) ? ReadFile(journal) : std::string("no start")) << "\n" << player.Output();
-    for (const WallpaperCall& call : Calls(journal))
-        EXPECT_EQ(call.folder, folder.string());
+    for (const std::string& call : Calls(journal))
+        EXPECT_EQ(call.substr(0, call.find('\x1f')), folder.string());
     // The list of pictures is written after the program was told of them.
     ASSERT_TRUE(WaitUntil([&] { return fs::exists(folder / ".exported-pictures"); }));
     EXPECT_EQ(ReadFile(folder / ".exported-pictures"), "Shown.jpg\n");
